Rework the layout of unions in format strings so that its rules are easier to follow and to extend. Today the step that aligns an offset is written out separately for elements, nested structures and nested unions, and the test for sizes past 32 bits appears twice. The width of a group also repeats the widest-alignment scan that already exists for a whole format. We want each of these rules stated in one place, so that a later change to the grammar cannot update one copy and miss another. Sizes, closing indexes, pad widths and refusals must stay exactly as they are.

The main loop of unionLayoutAt does three jobs at once. It decides what a letter means, it moves the running offset, and it decides where scanning resumes. These jobs are interleaved in one if/else chain, so the rule for placing something in an alternative has no single home.

The repetition is easy to point at. alignUp is applied to offset in the element branch, in the "{" branch and in the "(" branch. The comparison of offset with UINT32_MAX stands once inside the nested-union branch and once at the bottom of the loop. The first copy exists because that branch leaves through continue, after setting i itself, and so skips the shared check.

That is the real risk in extending this code. Someone who adds another spanning item has to choose which branch to imitate. If they imitate the nested union, they must remember the private copy of the limit check as well. The handling of "|" and ")" has a similar tangle, because both share a branch and ")" is then tested a second time inside it.

What all placing items have in common is an alignment and a number of bytes. An element has its own alignment and count times elementSize bytes, a "{" has the group's pad width and no bytes, and a nested union has its pad width and its inner size. So I let a switch on item.letter work out alignment, bytes and next, and I do the placing once after the switch.

The offsets themselves go into a small struct, UnionExtent, with two operations. place aligns, adds, and reports whether the end still fits in 32 bits. endAlternative folds the current offset into largest, resets offset to 0 and returns the largest value so far. With that, "|" only calls endAlternative, while ")" stores its result in *size and returns Laid.

Items that need no space keep the starting values, alignment 1 and 0 bytes. Rounding up to a multiple of 1 and adding 0 leaves the offset unchanged, so "}", "[", "]" and "P" can pass through place harmlessly. Starting alignment at 1 also matters for safety of the arithmetic, because alignUp divides by it. A letter for which elementAlignment returns 0 is refused in the default case before it can reach place.

I considered replacing the recursion with an explicit stack of open unions. The declaration of kMaxNesting says that the limit bounds the recursion of the union layout, and the depth test at the top already does that. A stack would make that description wrong in a header I am not changing, and it would not make the placement rule any clearer. The recursive call therefore stays, and only the bookkeeping around it changes.

The order of refusals needs care, because OutsideGrammar and OverLimit are different results and the record walker switches on what unionLayout returns. Take a union whose offset stands at 4294967295 when it meets the nested union "(DX)". Aligning to 8 already passes 32 bits, but the present code does not check at that point. It recurses first, meets X and returns OutsideGrammar. In the new code the recursion also happens before place is called, so the answer is still OutsideGrammar.

For elements, the present code aligns and adds in one expression and checks afterwards, and place does exactly the same. The repeat-count check stays ahead of the switch, so a count of kRepeatLimit or more is still reported as OverLimit even when the letter after it is unknown. The explanation that the 64-bit sum cannot wrap also still holds, since every offset that survives place is within 32 bits.

A worked example covers most paths: "(C(S|L)D)". Today C ends at 1, the nested union has pad width 4 and moves the offset to 4, and its inner size of 4 brings the offset to 8. D then runs from 8 to 16, so the size is 16 and the closing index is 8. In the new code the three calls to place receive alignment 1 with 1 byte, alignment 4 with 4 bytes, and alignment 8 with 8 bytes. The offsets are again 1, 8 and 16, and next is innerClose + 1, which is 7, the index of D.

groupPadWidth has a duplication of its own. It finds the closing bracket and, in the same loop, keeps the widest alignment. formatPadWidth is declared to give exactly that maximum for a whole string. So the loop now only looks for the end of the group, and the text from at up to that end goes to formatPadWidth. For "{C(D)}S" at 0 the loop stops at index 5, the text is "{C(D)", and the result is 8 both before and after. A group that is left open still runs to the end of the string. This reads the group's characters twice, which I accept for short format strings.

Two details of that function deserve a check. The present loop upper-cases each character before comparing it with the brackets, which makes no difference to a bracket or a digit, so comparing the raw character is equivalent there. The substr call cannot throw, because at has already been checked against format.size().

There is one oddity I keep on purpose. When a count precedes a "{", the index passed to groupPadWidth is that of the first digit, so that digit serves as the opening character and ")" as the closing one. In "(C2{C}D)" the scan therefore reaches the D behind the group and gives 8, and the union's size is 24. The new code gives 24 as well. The record walker appears to pass its index the same way, so changing this on one side could make the two layouts disagree. It is a separate question from this restructuring.

Tests should hold results fixed, since nothing visible is meant to move. I would pin "(C|SL)" with size 8 and closing index 5, "(C(S|L)D)" with 16 and 8, and an empty alternative such as "(|D)" with 8 and 3. On the refusal side, the nested case near the 32-bit limit should return OutsideGrammar with "(DX)" and OverLimit with "(D)", and an unclosed union should still be refused with the outputs untouched. For pad widths, "{C(D)}S" at 0 and an unclosed "{S" giving 2 cover both ways the group scan can end.

@@ -2,8 +2,9 @@
  * Splits format strings into counted letters and computes the alignments and union sizes that
  * follow from them. parseItem is the shared tokenizer, and elementAlignment tells elements from
  * structure marks by returning 0 for the latter. The union layout walks the alternatives with
- * both, calling itself for nested unions, while the pad-width scans look at single characters and
- * ignore counts. The exported queries wrap these functions for C callers.
+ * both, calling itself for nested unions, and leaves the offsets to UnionExtent. The pad-width
+ * scans look at single characters and ignore counts, and the width of a group is the format width
+ * of its text. The exported queries wrap these functions for C callers.
  */
 #include "runtime/typed_io/format_layout.h"
 
@@ -21,6 +22,25 @@
 
 bool isOpening(char c) noexcept { return c == '{' || c == '(' || c == '['; }
 bool isClosing(char c) noexcept { return c == '}' || c == ')' || c == ']'; }
+
+// The space one union takes while its alternatives are laid out one after the other.
+struct UnionExtent {
+  uint64_t offset = 0;   // end of what the current alternative holds so far
+  uint64_t largest = 0;  // largest end offset among the finished alternatives
+
+  // Puts bytes at the next multiple of alignment; false when they end past 32 bits.
+  [[nodiscard]] bool place(uint32_t alignment, uint64_t bytes) noexcept {
+    offset = alignUp(offset, alignment) + bytes;
+    return offset <= UINT32_MAX;
+  }
+
+  // Finishes the current alternative, starts the next at 0 and returns the largest so far.
+  uint64_t endAlternative() noexcept {
+    if (offset > largest) largest = offset;
+    offset = 0;
+    return largest;
+  }
+};
 
 // Lays out each alternative from offset 0 and keeps the largest end offset, without rounding it up
 // to the union's alignment. For "(C|SL)" the first alternative ends at 1; in the second S takes 0
@@ -30,47 +50,52 @@
                           int depth) noexcept {
   if (depth > kMaxNesting) return UnionLayout::OverLimit;
   if (at >= format.size() || format[at] != '(') return UnionLayout::OutsideGrammar;
-  uint64_t offset = 0;
-  uint64_t largest = 0;
+  UnionExtent extent;
   for (size_t i = at + 1; i < format.size();) {
     const FormatItem item = parseItem(format, i);
     // Refused before the multiplication below: a smaller count times at most 8 stays under 2 GiB,
     // so adding it to an offset already within 32 bits can't wrap the 64-bit sum.
     if (item.count >= kRepeatLimit) return UnionLayout::OverLimit;
-    const uint32_t alignment = elementAlignment(item.letter);
-    if (alignment != 0) {
-      offset =
-          alignUp(offset, alignment) + item.count * static_cast<uint64_t>(elementSize(item.letter));
-    } else if (item.letter == '{') {
-      offset = alignUp(offset, groupPadWidth(format, i));
-    } else if (item.letter == '(') {
-      offset = alignUp(offset, groupPadWidth(format, i));
-      uint64_t inner = 0;
+    // What the item places, and where scanning resumes. No bytes at alignment 1 leave the offset
+    // as it is, which suits every mark that takes no space.
+    uint32_t alignment = 1;
+    uint64_t bytes = 0;
+    size_t next = item.next;
+    switch (item.letter) {
+    case '{':
+      alignment = groupPadWidth(format, i);
+      break;
+    case '(': {
+      alignment = groupPadWidth(format, i);
       size_t innerClose = 0;
-      const UnionLayout nested = unionLayoutAt(format, i, &inner, &innerClose, depth + 1);
+      const UnionLayout nested = unionLayoutAt(format, i, &bytes, &innerClose, depth + 1);
       if (nested != UnionLayout::Laid) return nested;
-      offset += inner;
-      if (offset > UINT32_MAX) return UnionLayout::OverLimit;
       // The recursive call has consumed everything up to the nested ")", so scanning resumes
       // behind it instead of at item.next.
-      i = innerClose + 1;
-      continue;
-    } else if (item.letter == '|' || item.letter == ')') {
-      if (offset > largest) largest = offset;
-      offset = 0;
-      if (item.letter == ')') {
-        *size = largest;
-        *close = item.next - 1;
-        return UnionLayout::Laid;
-      }
-    } else if (item.letter != '}' && item.letter != '[' && item.letter != ']' &&
-               item.letter != 'P') {
-      // The marks let through above take no space, and elements between "[" and "]" still count
-      // towards the size.
-      return UnionLayout::OutsideGrammar;
-    }
-    if (offset > UINT32_MAX) return UnionLayout::OverLimit;
-    i = item.next;
+      next = innerClose + 1;
+      break;
+    }
+    case '|':
+      extent.endAlternative();
+      break;
+    case ')':
+      *size = extent.endAlternative();
+      *close = item.next - 1;
+      return UnionLayout::Laid;
+    case '}':
+    case '[':
+    case ']':
+    case 'P':
+      // Elements between "[" and "]" still count towards the size.
+      break;
+    default:
+      alignment = elementAlignment(item.letter);
+      if (alignment == 0) return UnionLayout::OutsideGrammar;
+      bytes = item.count * static_cast<uint64_t>(elementSize(item.letter));
+      break;
+    }
+    if (!extent.place(alignment, bytes)) return UnionLayout::OverLimit;
+    i = next;
   }
   // The string ended before the closing ")".
   return UnionLayout::OutsideGrammar;
@@ -128,21 +153,20 @@
 }
 
 // Brackets of the other kinds are passed over, but the elements inside them count: "{C(D)}S" at 0
-// gives 8 from the D, and the S behind the group plays no part.
+// gives 8 from the D, and the S behind the group plays no part. The scan here just finds the end
+// of the group; formatPadWidth then judges the text up to it.
 uint32_t groupPadWidth(std::string_view format, size_t at) noexcept {
   if (at >= format.size()) return 1;
   const char opening = format[at];
   const char closing = opening == '{' ? '}' : ')';
-  uint32_t widest = 1;
   int64_t depth = 0;
-  for (size_t i = at; i < format.size(); ++i) {
-    const char c = upper(format[i]);
+  size_t end = at;
+  for (; end < format.size(); ++end) {
+    const char c = format[end];
     if (c == opening) ++depth;
     if (c == closing && --depth == 0) break;
-    const uint32_t alignment = elementAlignment(c);
-    if (alignment > widest) widest = alignment;
-  }
-  return widest;
+  }
+  return formatPadWidth(format.substr(at, end - at));
 }
 
 bool nestingWithinLimit(std::string_view format) noexcept {
